When an imported JSON record contains a key that is not a field, the error only says "unknown key". Many such keys are slips of a letter or two, and several field names differ from each other by a single character, so the user has to compare the key with the whole field list by eye. The message should also name the field or fields the key most resembles, both for the record and for a sector. If several are equally close, name them all. Leave out fields the object already has, and suggest nothing when no field is close.

The import refuses any key that the field list does not contain, which is right, because a misspelt key that was silently ignored would leave the old value in the record. What is missing is help for the user. At the point where `known` is still false, the code calls `Fail(prefix_ + key, "unknown key")`, so the message repeats what the user typed and says nothing about what was expected.

This matters because the names are easy to confuse. The record in `CCfgDocument` has `lvrVoltage` and `lvdVoltage`, `fcvVoltage` and `acvVoltage`, `low1Voltage` and `low2Voltage`. Somebody who edits an exported file by hand and drops one letter has to search for the right spelling among more than thirty names.

The information needed for a better message is already in reach. `RejectUnknownKeys` receives `fieldList`, which calls a visitor with the name of each field, and the check compares those names with the key. I can run `fieldList` a second time with a visitor that measures how near each name is. That keeps the suggestions tied to the same list as the check, so a new field needs no second table. The sector list goes through the same mechanism, so sectors get suggestions without separate code.

For nearness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. A comparison that ignores case would be simpler, but it would miss the dropped or doubled letter. A prefix comparison would miss slips near the start, where the voltage names differ. I do fold the letters A to Z before comparing, because a wrong capital is a slip too. `Brightness` in a sector is still refused, but it has distance 0 from `brightness` and gets that suggestion.

The limit needs care, since a far-fetched suggestion is worse than none. I allow at most two edits, and no more than a third of the key's length. A key of four characters therefore gets one edit, and a key of six or more gets two. Two swapped neighbouring letters count as two edits, so a swap in a long name is still recognised. A key like `end` in a sector gets one edit, while `endMinute` is six characters longer, so nothing is suggested and the message stays "unknown key".

Ties are the case I care about most. `lvVoltage` is one insertion away from `lvrVoltage` and equally one insertion away from `lvdVoltage`. Choosing the first in field order would point the user at a setting they may not have meant, and both settings are voltages, so the wrong one would probably not be noticed. The message therefore lists each name at the smallest distance, in field order, joined by commas and "or".

The object itself often resolves such a tie. An exported record has one key per field, so if one key in it is then mistyped, the intended name is usually the one that is now absent. I leave out any name that the object already has. With `lvVoltage` beside a correct `lvdVoltage`, only `lvrVoltage` is suggested. The consequence is that a stray `Sectors` next to a valid `sectors` gets no suggestion, which I accept, because advising the user to add a key that is already there would not help.

Take a sector object that holds `startMinutes` with the value 60, as the second item of the list. The prefix for it is `sectors[1].`, so today the message is: key "sectors[1].startMinutes": unknown key. With the change, the key has twelve characters and the limit is two. `startMinute` is one deletion away and is absent from the object, `endMinute` is three characters shorter and is skipped, and `brightness` has a distance well over the limit. The message becomes: key "sectors[1].startMinutes": unknown key; did you mean "startMinute"?

For the record, take an object whose only key is `lvVoltage`. Today the result is: key "lvVoltage": unknown key. Under the new lines the limit starts at two. `lvrVoltage` has distance 1, which lowers the limit to one, and `lvdVoltage` also has distance 1 and joins it. `fcvVoltage` has distance 2 and no longer qualifies. The message ends with: unknown key; did you mean "lvrVoltage" or "lvdVoltage"?

Cost deserves a thought, because the key comes from the user's file and the fuzz target feeds arbitrary text to `RecordFromJsonText`. The edit distance takes time proportional to the product of the two lengths, which would be wasteful for a key of hundreds of thousands of characters. The distance can never be smaller than the difference in length, so I compare the lengths first and skip a name whose gap exceeds the current limit. The table is then only computed for keys at most two characters longer than a field name, and one row of it is enough.

I keep the existing words "unknown key" unchanged and put the suggestion after them. The key and its prefix are still passed to `Fail` as before, so the message begins exactly as it does now. Acceptance does not change: a near miss is never read as the field it resembles, because guessing a controller setting would be dangerous. The callers, `CmdCfg.cpp` and `CmdLink.cpp`, pass a string for the error and need no change. A check elsewhere that compares the full text for a nearly correct key would have to be updated, and that should be looked for.

The distance and the quoting of names depend on nothing in the reader, so they become free functions ahead of `FromJson`. The choice of names needs `object_`, so it is a private const member next to `Name`. The file needs `<algorithm>` for `std::min` and `<string_view>` for the parameters of the distance function. The comments at the top of the file and in the sector list describe the unknown-key check, so they should mention the suggestion as well.

Tests should pin down the whole message for one dropped letter with a single nearest name, for the `lvVoltage` tie, and for that same key when `lvdVoltage` is present. A sector case should confirm that the indexed prefix stands before the key while the suggestion carries the bare field name. A wrong capital should be covered too.

Two negative cases matter just as much. A key that resembles no field, such as `colour`, must still end in plain "unknown key", and so must a key whose only near name is already in the object. In all of these the result has to remain false with the record unchanged. A very long key is worth one case as well, to hold the length comparison in place.

@@ -2,16 +2,19 @@
  * Converts the configuration record to and from JSON. Both directions walk the record with
  * VisitRecordFields and a visitor. ToJson writes one key per field, and FromJson reads whichever
  * keys are present, stopping at the first problem. RejectUnknownKeys replays the same field list
- * over a probe record to refuse any other key. RecordFromJson fills a copy and assigns it back
+ * over a probe record to refuse any other key, and its message suggests the field names nearest to
+ * the refused key. RecordFromJson fills a copy and assigns it back
  * only on success, and the text and file readers wrap it. NullUnreadFields blanks the keys that a
  * failed read step would have filled.
  */
 #include "RecordJson.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 
 #include "base/FileRead.h"
@@ -71,7 +74,8 @@
 
 template <class Sector, class Visitor>
 void VisitSectorFields(Sector& s, Visitor&& visit) {
-    // The same list serves nested writing, nested reading and the nested unknown-key check.
+    // The same list serves nested writing, nested reading and the nested unknown-key check with
+    // its suggestions.
     visit("startMinute", s.startMinute);
     visit("endMinute", s.endMinute);
     visit("brightness", s.brightness);
@@ -146,6 +150,47 @@
     void operator()(const char* key, const ReservedBytes& bytes) { out[key] = HexOf(bytes); }
 };
 
+// An unknown key this many edits away from a field name, or fewer, is taken for a slip.
+constexpr std::size_t kMaxSuggestionDistance = 2;
+
+// Folds A to Z only, whatever the locale; the field names are plain ASCII.
+char FoldedCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The least number of single-character insertions, deletions and replacements that turn a into
+// b, letter case aside.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the characters of a handled so far to the first j of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = FoldedCase(a[i]) == FoldedCase(b[j]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names in double quotes, separated by commas, with "or" before the last.
+std::string QuotedChoice(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " or " : ", ";
+        }
+        text += "\"" + names[i] + "\"";
+    }
+    return text;
+}
+
 // Reads the fields present in one JSON object; the first problem ends the reading.
 class FromJson {
   public:
@@ -304,7 +349,7 @@
             // ignored.
             fieldList([&](const char* name, auto&) { known = known || key == name; });
             if (!known) {
-                Fail(prefix_ + key, "unknown key");
+                Fail(prefix_ + key, "unknown key" + Suggestion(key, fieldList));
                 return;
             }
         }
@@ -321,6 +366,36 @@
     }
 
     std::string Name(const char* key) const { return prefix_ + key; }
+
+    // The end of the unknown-key message: the field names nearest to key, or nothing when none is
+    // near. Names at the same distance are all given, because "lvVoltage" is as near to
+    // lvrVoltage as to lvdVoltage and picking one could point at the wrong setting.
+    template <class FieldList>
+    std::string Suggestion(const std::string& key, FieldList& fieldList) const {
+        // A short key gets less room, or it would resemble names it has little in common with.
+        std::size_t nearest = std::min(kMaxSuggestionDistance, key.size() / 3);
+        std::vector<std::string> names;
+        fieldList([&](const char* name, auto&) {
+            // The distance is at least the difference in length, so a very long key costs nothing.
+            const std::size_t length = std::string_view(name).size();
+            const std::size_t gap =
+                length > key.size() ? length - key.size() : key.size() - length;
+            // A field that the object already has cannot be the one that was meant.
+            if (gap > nearest || object_.find(name) != object_.end()) {
+                return;
+            }
+            const std::size_t distance = EditDistance(key, name);
+            if (distance > nearest) {
+                return;
+            }
+            if (distance < nearest) {
+                names.clear();
+                nearest = distance;
+            }
+            names.emplace_back(name);
+        });
+        return names.empty() ? std::string() : "; did you mean " + QuotedChoice(names) + "?";
+    }
 
     template <class Int>
     void ReadInteger(const std::string& name, const nlohmann::json& value, Int& field) {
